Importing `nivorel` does everything in one step. The functions and classes are built before the import system has set `__spec__` and `__file__` on the module, and `importlib.util.module_from_spec` hands back a module that is already filled. Please make creating the module and filling it two separate import steps, so that it follows the normal import protocol. `module_from_spec` then gives a module without its functions and classes until `exec_module` runs, and C code calling `PyInit_nivorel` directly no longer receives a finished module. Repeated imports must still yield the same object, a second interpreter must still be refused, and a failed import must stay retryable.

Today `PyInit_nivorel` calls `create_module`, and that one function does all the work. It makes the object with `PyModule_Create`, attaches `__all__`, runs every entry of `registrations`, and only then returns. The import system therefore first sees the module when it is already complete. Each maker is called through `entry.make(module)` with a module whose `__spec__` and `__file__` have not been filled in yet, because the import system sets them on the object it gets back.

The second symptom is in `importlib`. A caller who separates the steps, with `module_from_spec` followed by `exec_module`, expects the first to allocate and the second to execute. With single-phase initialisation the first call does both and the second has nothing left to do. The cause is the definition itself: `module_def` has a null slot table, so CPython has no hook to call between creation and execution.

The remedy is multi-phase initialisation. `PyInit_nivorel` returns the definition through `PyModuleDef_Init`, and the slot table names one function for `Py_mod_create` and one for `Py_mod_exec`. The alternative would be to keep `PyModule_Create` and set `__spec__` and `__file__` by hand before the loop. That would duplicate the import system's work, it would need a spec that a single-phase entry does not receive, and `module_from_spec` would still execute everything.

I could leave out the create slot and let CPython allocate the object, but this module has a rule that the default does not know: it is made once per process, and a later initialisation in the same interpreter gets that object again. The check on `the_module` and `the_interpreter` therefore has to stay in `create_module`, which now runs as the create slot. With a slot table, `PyModule_Create` is no longer usable, so the object comes from `PyModule_NewObject`, with the name read from the spec. CPython then applies the docstring from `module_def` itself.

The next question is when to store `the_module`. At present it is stored after the registrations have succeeded. If I kept that order across two phases, two calls to `module_from_spec` before any execution would create two objects, which breaks the once-per-process rule. So `create_module` stores the object as soon as it exists, and a separate flag, `registered`, records whether it has been filled. `execute_module` returns at once when the flag is set, so importing again after removing the entry from `sys.modules` neither runs the makers again nor replaces the class objects that the functions may refer to.

Failure needs care because the object now outlives a failed attempt. Suppose the maker for `CompetingGroup`, the last registration, returns null with `MemoryError` set. Under the present code `create_module` returns null, the local reference drops the half-filled module, `the_module` stays null, and the next import starts with a new object. Under the new code the exec slot returns -1 with the same exception set and `registered` stays false. The next import receives the same object from `create_module`, puts a fresh `__all__` list on it, and runs all the registrations again, setting each name anew. The retry therefore ends with a complete module, and `__all__` has no duplicates because the list is new on each attempt.

For a normal first import, take a spec whose `name` is `nivorel`. Today the entry returns a module with `compile` and the classes present before `__spec__` is set. With the new code, `create_module` returns a module named `nivorel` without those names, the import system sets `__spec__` and `__file__`, and `execute_module` then fills it. After a plain `import nivorel` the result is the same set of names in the same order in `__all__`, since the loop over `registrations` is the same.

Interpreters need one explicit declaration. CPython treats a single-phase module as unsuitable for an interpreter that checks extensions for isolation, but it assumes that a multi-phase module without a statement can be loaded in several interpreters. I therefore add `Py_mod_multiple_interpreters` with the not-supported value, so such an interpreter keeps being refused. Older headers do not define that slot, hence the `#ifdef`. Interpreters without that check still reach the comparison in `create_module`, so whichever interpreter creates the module first remains its owner.

CPython now calls three functions here instead of one, and none of them may let a C++ exception through. The two slot functions are thin wrappers that run their body through `guarded`: the create wrapper yields null on failure, and the exec wrapper passes -1 as its error value. `PyInit_nivorel` keeps its own `guarded` call. The makers need no change: the ones for `compile` and the run functions pass the module on to `new_module_function`, and they still receive a real module object.

A test should call `module_from_spec`, check that `compile` is absent and `__spec__` is set, then run `exec_module` and check that every name in `__all__` resolves. A second test should delete `sys.modules['nivorel']`, import again and compare both the module and `Program` by identity. It is also worth calling `module_from_spec` twice before executing, because both results must be the same object. Any embedding code that calls `PyInit_nivorel` itself still has to be checked, since it would now get a definition; registering the function with `PyImport_AppendInittab` keeps working.

@@ -1,4 +1,5 @@
-// The `nivorel` extension module: its definition and initialisation entry.
+// The `nivorel` extension module: its definition, the two phases of its
+// initialisation (creation, then execution) and its initialisation entry.
 #include <Python.h>
 
 #include <array>
@@ -32,14 +33,29 @@
     Registration{"CompetingGroup", make_competing_group_type},
 };
 
-// Single-phase initialisation, no per-module state.
+// The two phases of initialisation, called by the import system in this order.
+PyObject* create_slot(PyObject* spec, PyModuleDef* def);
+int exec_slot(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_slot)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_slot)},
+#ifdef Py_mod_multiple_interpreters
+    // There is one module object per process. Without this entry CPython would
+    // take a multi-phase module for one that several interpreters can load.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// Multi-phase initialisation, no per-module state.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     msg::c_text(msg::module_name),
     msg::c_text(msg::module_doc),
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -51,6 +67,10 @@
 PyObject* the_module = nullptr;
 PyInterpreterState* the_interpreter = nullptr;
 
+// Whether `the_module` has all its registrations. A failed execution leaves
+// this unset, so the next import registers everything again.
+bool registered = false;
+
 bool register_object(PyObject* module, PyObject* all, const Registration& entry) {
   PyRef object = PyRef::steal(entry.make(module));
   if (!object) return false;
@@ -59,7 +79,9 @@
   return name && PyList_Append(all, name.get()) == 0;
 }
 
-PyObject* create_module() {
+// First phase: the module object, without its registrations on the first call.
+// The import system sets `__spec__` and `__file__` before the second phase.
+PyObject* create_module(PyObject* spec) {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   if (the_module != nullptr) {
     if (interpreter != the_interpreter) {
@@ -68,17 +90,35 @@
     }
     return Py_NewRef(the_module);
   }
-  PyRef module = PyRef::steal(PyModule_Create(&module_def));
+  PyRef name = PyRef::steal(PyObject_GetAttrString(spec, "name"));
+  if (!name) return nullptr;
+  PyRef module = PyRef::steal(PyModule_NewObject(name.get()));
   if (!module) return nullptr;
-  PyRef all = PyRef::steal(PyList_New(0));
-  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
-  for (const Registration& entry : registrations) {
-    if (!register_object(module.get(), all.get(), entry)) return nullptr;
-  }
   // One reference is kept for the life of the process.
   the_module = Py_NewRef(module.get());
   the_interpreter = interpreter;
   return module.release();
+}
+
+// Second phase: fills the module, once. Returns false with the Python error
+// set when a registration fails.
+bool execute_module(PyObject* module) {
+  if (registered) return true;
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+  for (const Registration& entry : registrations) {
+    if (!register_object(module, all.get(), entry)) return false;
+  }
+  registered = true;
+  return true;
+}
+
+PyObject* create_slot(PyObject* spec, PyModuleDef*) {
+  return guarded([spec] { return create_module(spec); });
+}
+
+int exec_slot(PyObject* module) {
+  return guarded(-1, [module] { return execute_module(module) ? 0 : -1; });
 }
 
 }  // namespace
@@ -92,5 +132,6 @@
 }  // namespace nivorel::python
 
 PyMODINIT_FUNC PyInit_nivorel() {
-  return nivorel::python::guarded([] { return nivorel::python::create_module(); });
+  // Only the definition: the import system runs the phases from its slots.
+  return nivorel::python::guarded([] { return PyModuleDef_Init(&nivorel::python::module_def); });
 }
